A call expression that receives its argument list by move is tested only with a single argument held inline, and only the length is checked. Cover a list already on the heap too, and confirm in both cases that the call refers to the caller's nodes.

The present move case builds `few` with inline room for 1 and one element, hands it over with `std::move`, and then checks only that `short_call->args.Length()` is 1. That list never leaves its inline storage. A `VectorRef` made from a moved `Vector` allows its array to be taken over only when `IsHeap()` is true; every other reference is copied from. So `few` goes down the copying path, and the take-over of a heap array is not exercised by this case. The length alone is also weak evidence: a call holding one wrong pointer passes.

I want a separate test for the heap case. Moving `many` instead does not help, because its room for 16 keeps its ten pointers inline. A list with inline room for 1 and three initial elements has to reserve heap storage at once, and I assert `IsHeap()` so that the test cannot silently drift back to the inline path. I do not check that the call ends up with the very same array, or that the source is left empty. Both depend on how the `CallExpression` constructor stores its arguments, probably through a `VectorRef`, and the nodes and their order are what matter to a user of the call.

The expected pointers have to be saved before the move, since the source should not be read afterwards. Copying the heap list into a second `Vector` leaves the first one intact, and for the short list a plain pointer to the `x` expression is enough. The length checks need to be `ASSERT_EQ`, because indexing `args` after a wrong length is not safe.

For the one-element list holding `x`, the present check establishes only length 1; the new one also requires `args[0]` to be that same `x` node. For a moved list of `x`, `y` and `z`, the new test expects length 3 and the same three pointers at indices 0, 1 and 2, so a lost, reordered or replaced entry fails.

@@ -97,6 +97,20 @@
     EXPECT_EQ(member->member->symbol.Name(), "m");
 }
 
+TEST(ExpressionTest, MovedHeapListKeepsItsNodesInOrder) {
+    TestBuilder b;
+    // Inline room for one element only, so the three put the list on the heap before the call.
+    Vector<const Expression*, 1> list{b.Expr("x"), b.Expr("y"), b.Expr("z")};
+    ASSERT_TRUE(list.IsHeap());
+    // A copy to compare with, because `list` is not read after the move.
+    const Vector<const Expression*, 3> nodes(list);
+    auto* call = b.Create<CallExpression>(b.Expr("f"), std::move(list));
+    ASSERT_EQ(call->args.Length(), 3u);
+    for (size_t i = 0; i < nodes.Length(); ++i) {
+        EXPECT_EQ(call->args[i], nodes[i]);
+    }
+}
+
 TEST(ExpressionTest, LongListsMoveToTheHeapAndShortOnesStayInline) {
     TestBuilder b;
     // Room for 16 keeps these ten pointers inline in the caller's list, so any move to the heap
@@ -112,10 +126,12 @@
     // Compares pointers: the call must refer to the same nodes, not to copies of them.
     EXPECT_EQ(call->args[9], many[9]);
 
-    Vector<const Expression*, 1> few{b.Expr("x")};
-    // Covers handing over a list by move; `few` is not read afterwards.
+    const Expression* x = b.Expr("x");
+    Vector<const Expression*, 1> few{x};
+    // Covers handing over an inline list by move; `few` is not read afterwards.
     auto* short_call = b.Create<CallExpression>(b.Expr("g"), std::move(few));
-    EXPECT_EQ(short_call->args.Length(), 1u);
+    ASSERT_EQ(short_call->args.Length(), 1u);
+    EXPECT_EQ(short_call->args[0], x);
 }
 
 }  // namespace
